The step words of a track (".", "-", "x", "o" and note names) are interpreted twice: once when patterns are checked, and again as text when the order is turned into hits. The two readings have to agree, yet nothing ties them together. Please give the step notation a single interpretation that both stages share. Error texts, hit levels and play order must stay as they are. One audible result should change: "Cb-1" has note number -1, which doubles as the marker for "x" and "o", so it plays unpitched today. It should play at its own pitch.

A track's steps arrive as one string, which ParsePatterns splits into words. Each word is compared with ".", "-", "x" and "o" and, failing those, passed to NoteNumber. That result is only used to decide whether to report an error. The word itself then goes into track.tokens as plain text, so everything learned about it is discarded.

ParseOrder therefore has to interpret the same words again. It skips "." and "-", maps "x" and "o" to a note of -1, calls NoteNumber for the rest, and a few lines later compares the token with "o" once more to halve the level. It also dereferences the result of NoteNumber without a check. That is safe only because the condition in ParsePatterns accepts exactly the same words. Someone who adds a step word to that condition and forgets ParseOrder would dereference an empty optional.

The -1 is a weakness of its own. The comment in NoteNumber gives the formula by example: C4 is 12 * (4 + 1) + 0 = 60, and Bb-1 is 12 * 0 + 11 - 1 = 10. By the same formula Cb-1 is 12 * 0 + 0 - 1 = -1. That is a valid name whose number equals the marker for "no note". C-1 is 0, so Cb-1 is the one name that falls below zero, and it lands exactly on the marker.

I want the word interpreted once, at the point where a bad one can still be reported with its pointer, and the result stored. A small Step struct holds what playback needs: whether the step starts a hit, the factor on the track's gain, and an optional note. ReadStep turns a word into a Step, or returns nullopt when the word is not a step. Track then keeps a vector of Step instead of a vector of strings.

A lighter alternative is a pair of predicates, one for silent words and one for unpitched words, called from both stages. That would remove the repeated literals but keep text in Track, and ParseOrder would still have to call NoteNumber and trust the earlier check. Storing the interpreted value removes that dependency. It also means that a pattern named several times in the order no longer has its note names parsed again on each pass.

For the note I prefer std::optional<int> to a different marker value. A number such as -1000 would avoid the collision, but readers would have to know about it, and the test note < 0 would have to change anyway. An empty optional says directly that there is no note. It also works as part of the key of rendered, because std::optional has an ordering and std::pair uses it. I also note beside NoteNumber that its range reaches -1, so that nobody brings the marker back.

Take a track with gain 0.8 and the steps "x . o". Today the first step gives a hit at 0.8 * 1.0, the second gives none, and the third gives a hit at 0.8 * 0.5 = 0.4. With Step the levels are 1.0 and 0.5 and the middle step has hit set to false, so the gains are again 0.8 and 0.4. Both hits still share one render at ratio 1, since both have an empty note and the same instrument.

Now take "x Cb-1" on an instrument whose base note is A4, which is 69. Today both words produce the key with note -1, so there is one sound, rendered at ratio 1, and Cb-1 sounds exactly like "x". Afterwards the keys differ: "x" has an empty note and Cb-1 has -1. Two sounds are rendered, the second at 2^(-70/12), about 0.0175. That is very low and rarely useful, but it is what the name asks for. An ordinary note such as A5 keeps its ratio of 2^(12/12) = 2.

Bad words need some care. The present code reports them and still stores them, so that the comparison of track lengths uses the lengths as written. I keep that by storing a default Step, which is silent, when ReadStep returns nullopt. A track "x H4" therefore still counts two steps and gets one complaint about "H4", without a misleading second one about its length. The silent stand-in never reaches playback, because ParseOrder returns as soon as any error has been recorded.

I leave the wording of the message for a bad step alone, even though it does not list "-" among the accepted words. That is a separate question about error texts, and this work should not alter what authors of song files read. The check for uneven tracks and the one for an empty track keep their texts and their order too, and only the container they measure changes. The comment about reading out of bounds has to name steps[s] instead of tokens[s].

Silence is a separate flag and not a level of zero. A track may have a gain of 0, and such a track still produces hits today, at level 0. Testing step.hit keeps that distinct from a step that starts nothing, and it avoids comparing a float for equality. The order of hits and sounds does not change either, since the loops over steps and tracks stay as they are.

The existing tests already check that "o" is half of the track's 0.8 and that a silent step has no hits, so they cover the shared path. A new test should pin down the one difference: a track with "x Cb-1" yields two entries in Sounds(), and its two hits refer to different ones. A companion case with "x o" should yield one entry, so that the sharing is protected as well. A bad word beside a correct track of the same length should give exactly one error.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// MIDI note number of a name like "C4", "F#2" or "Bb-1"; nullopt when it is not one.
+// MIDI note number of a name like "C4", "F#2" or "Bb-1"; nullopt when it is not one. The lowest is
+// Cb-1 at -1, so a negative number cannot stand for "no note".
 std::optional<int> NoteNumber(const std::string& name) {
   // Semitones above C, indexed from A. C4 gives 12 * (4 + 1) + 0 = 60, and Bb-1 gives 12 * 0 + 11
   // - 1 = 10.
@@ -84,10 +85,16 @@
     SoundRecipe recipe;
     int baseNote = 69;  // A4
   };
+  // One step of a track, as ReadStep gives it. The default is a silent step.
+  struct Step {
+    bool hit = false;         // false for "." and "-", which start nothing
+    float level = 1.0f;       // factor on the track's gain
+    std::optional<int> note;  // MIDI note; nullopt plays the recipe as written ("x" and "o")
+  };
   struct Track {
     std::string instrument;
     float gain = 1.0f;
-    std::vector<std::string> tokens;
+    std::vector<Step> steps;
     std::string pointer;
   };
 
@@ -118,6 +125,22 @@
     }
   }
 
+  // The step that `word` stands for; nullopt when it is not one. The step notation is interpreted
+  // here and nowhere else.
+  static std::optional<Step> ReadStep(const std::string& word) {
+    Step step;
+    if (word == "." || word == "-") return step;
+    step.hit = true;
+    if (word == "x") return step;
+    if (word == "o") {
+      step.level = 0.5f;
+      return step;
+    }
+    step.note = NoteNumber(word);
+    if (!step.note) return std::nullopt;
+    return step;
+  }
+
   void ParsePatterns(const json& root) {
     auto list = root.find("patterns");
     if (list == root.end() || !list->is_object() || list->empty()) {
@@ -159,20 +182,21 @@
         }
         std::istringstream words(steps->get<std::string>());
         for (std::string w; words >> w;) {
-          // A bad word is reported but still stored, so the lengths compared below are those of
-          // the text as written.
-          if (w != "." && w != "-" && w != "x" && w != "o" && !NoteNumber(w)) {
+          // A bad word is reported but still stored as a silent step, so the lengths compared
+          // below are those of the text as written.
+          const std::optional<Step> step = ReadStep(w);
+          if (!step) {
             r_.Error(tat + "/steps", fmt::format("\"{}\" is not a step (\".\", \"x\", \"o\" or a note)", w));
           }
-          track.tokens.push_back(w);
+          track.steps.push_back(step.value_or(Step{}));
         }
         // Tracks of a pattern run in lockstep: ParseOrder takes the step count from the first
         // track and indexes the others with it.
-        if (!tracks.empty() && track.tokens.size() != tracks.front().tokens.size()) {
-          r_.Error(tat + "/steps", fmt::format("has {} steps; the pattern's first track has {}", track.tokens.size(),
-                                               tracks.front().tokens.size()));
-        }
-        if (track.tokens.empty()) r_.Error(tat + "/steps", "a track needs at least one step");
+        if (!tracks.empty() && track.steps.size() != tracks.front().steps.size()) {
+          r_.Error(tat + "/steps", fmt::format("has {} steps; the pattern's first track has {}", track.steps.size(),
+                                               tracks.front().steps.size()));
+        }
+        if (track.steps.empty()) r_.Error(tat + "/steps", "a track needs at least one step");
         tracks.push_back(std::move(track));
       }
       patterns_.emplace(it.key(), std::move(tracks));
@@ -186,9 +210,10 @@
       return;
     }
     // The code below relies on this exit: a faulty pattern may have been stored with no tracks or
-    // with uneven ones, and front() or tokens[s] would then read out of bounds.
+    // with uneven ones, and front() or steps[s] would then read out of bounds.
     if (r_.ErrorCount() > 0) return;  // render nothing from a broken song
-    std::map<std::pair<std::string, int>, int> rendered;  // (instrument, note) -> sound index
+    // (instrument, note) -> sound index; the note is nullopt for the recipe as written.
+    std::map<std::pair<std::string, std::optional<int>>, int> rendered;
     for (size_t i = 0; i < order->size(); ++i) {
       const json& name = (*order)[i];
       auto pattern = name.is_string() ? patterns_.find(name.get<std::string>()) : patterns_.end();
@@ -196,27 +221,27 @@
         r_.Error(fmt::format("/order/{}", i), fmt::format("no pattern is named {}", name.dump()));
         continue;
       }
-      const size_t steps = pattern->second.front().tokens.size();
+      const size_t steps = pattern->second.front().steps.size();
       for (size_t s = 0; s < steps; ++s) {
         // Pushed before the step's hits, and for silent steps too. Three steps with 2, 0 and 1
         // hits store 0, 2, 2.
         song.stepStart_.push_back(static_cast<int>(song.hits_.size()));
         for (const Track& track : pattern->second) {
-          const std::string& token = track.tokens[s];
-          if (token == "." || token == "-") continue;
+          const Step& step = track.steps[s];
+          if (!step.hit) continue;
           const Instrument& instrument = instruments_.at(track.instrument);
-          // "x" and "o" map to the same key, so they share one render at ratio 1 and differ only
-          // in level.
-          const int note = (token == "x" || token == "o") ? -1 : *NoteNumber(token);
+          // "x" and "o" both have no note and so the same key: they share one render at ratio 1
+          // and differ only in level.
           // The index is that of the slot the push_back below fills. On a repeat, try_emplace
           // keeps the earlier entry and nothing is rendered again.
-          auto [it, fresh] = rendered.try_emplace({track.instrument, note}, static_cast<int>(song.sounds_.size()));
+          auto [it, fresh] = rendered.try_emplace({track.instrument, step.note}, static_cast<int>(song.sounds_.size()));
           if (fresh) {
+            float ratio = 1.0f;
             // Twelve semitones double the ratio: A5 (81) on a base of A4 (69) gives 2^(12/12) = 2.
-            const float ratio = note < 0 ? 1.0f : static_cast<float>(std::pow(2.0, (note - instrument.baseNote) / 12.0));
+            if (step.note) ratio = static_cast<float>(std::pow(2.0, (*step.note - instrument.baseNote) / 12.0));
             song.sounds_.push_back(SoundSynth::Render(instrument.recipe, ratio).samples);
           }
-          song.hits_.push_back({it->second, track.gain * (token == "o" ? 0.5f : 1.0f)});
+          song.hits_.push_back({it->second, track.gain * step.level});
         }
       }
     }
